The render benchmarks do not time what they say they do. Each timed pass draws the picture already on the canvas, which the canvas mostly skips. The finalists, result and award views get no finalists and no result rows, and the two-floor heat view is not told that floor B's heats are loaded.

We want each view timed both as a repeat and as a whole redraw, the heat view also as a change of heat, with full content. If the demo lacks eight couples, the result runs should fail visibly. Run names may gain a field.

The starting point is what the timed loops really measure. In both benchmarks the loop calls `renderer.RenderView(type)` and nothing else touches the state or the surfaces between two passes. The picture asked for is therefore the same one that the warming call has just left on the canvas.

That matters because of how `Canvas` works. At the end of a pass it compares the pass's operations with the frame it holds, and it draws again only the rectangles where an operation differs. With an unchanged state nothing differs, so the loop measures collecting and comparing operations, with no glyphs or fills reaching the bitmap. That is a useful number, but it is not the cost of showing a view.

The second problem is content. The comment on `BM_RenderResultView` says that the final file and the heat file are read on every pass. `RenderView` no longer does that: it only draws, and the command that asks for a picture reads the files beforehand. The setup calls `LoadEntries`, which fills couple names and affiliations, but nothing fills `FinalistsLine` or `ResultTable`. `ResultRowCount` therefore stays at its default of 0 and the three result views are drawn without their rows.

The two-floor heat state has a smaller version of the same gap. It sets `HeatRowsB` to 2, but `FloorBRowsLoaded` and `FloorBFirstRow` stay 0. Those fields exist so that the two-floor view does not take a raised count for real rows, so the view probably treats floor B as having no heats. I infer that from the purpose of the fields, and it should be checked against the drawing code.

I treat these as one problem, because a forced redraw of an empty result table would be just as misleading as a full table that is never redrawn. The numbers become meaningful only when the content is present and the loop says which kind of redraw it times.

For the redraw I add a third benchmark argument with three values. `kSamePicture` keeps today's measurement, which is still worth having because it shows the cost of a repeated command. `kNextHeat` changes the heat before each pass. `kWholePicture` makes the canvas draw everything again.

To force the whole drawing I write one pixel through the non-const `Image()` of each surface. The canvas documents that such a write makes the next drawing of the whole surface draw all of it. The obvious alternative is to build new `Surfaces` in each iteration, but that would add the allocation of four bitmaps to the timing. Calling `ForgetKeptTexts` would not do it either: it makes texts be shaped again, yet an unchanged pass would still be skipped. A single pixel write is negligible beside a full drawing, so I leave it inside the timed region and avoid the overhead of pausing the timer.

For the heat step, `HeatIndex` starts at 1 in the heat state, and `1 - s.HeatIndex` makes it 0 on the first pass, 1 on the second, and so on. On floor A this alternates between the row starting at 11 and the row starting at 31. Under the present loop the index stays at 1 and each pass repeats the row starting at 31. I prefer two alternating heats to cycling through all three, because floor B has only two heats and both indices then name a real heat on both floors.

Floor B's fields follow from the table itself. Its numbers go into rows 3 and 4, starting at 201 and 221. After the change `FloorARowsLoaded` is 3, `FloorBRowsLoaded` is 2 and `FloorBFirstRow` is 3, where today all of them are 0. Taking the first row from `FloorARowsLoaded` keeps the two values from drifting apart.

For the finals I considered reading `H_05_7.dat` and `F_05.dat`, since the old comment names them. Parsing them here would duplicate the program's own readers and tie a drawing benchmark to file formats it does not test. Instead `FillFinal` takes the first eight back numbers from 1 upwards that have a name in the loaded couple table. It puts them into the finalists line and builds one result row for each. If back number 1 has a name, row 0 gets placing "1", number "1" and that couple's texts, and at the end both `FinalistsLine.count` and `ResultRowCount` are 8 instead of 0.

This means that the rows are no longer claimed to be the demo's team result. They are real demo couples placed in a category 5 final, which gives texts of realistic length, and that is what a drawing benchmark needs. The comment has to say so, because the old one would be false.

The edge case is a missing or short `Mem.csv`. `LoadEntries` changes nothing when the file is absent, so today such a run would quietly time an empty picture. `FillFinal` returns false when it finds fewer than eight couples, and the benchmark then calls `SkipWithError` and returns before the loop. The demo folder probably has far more than eight named couples, but I should confirm that when I run it.

The registrations name the modes through the enumerators rather than bare numbers, so a reader can see what each run is. Each existing view and layout combination appears once as `kSamePicture` and once as `kWholePicture`, and the two heat runs also get `kNextHeat`. The run names gain a `redraw` field, so any script that filters or compares by exact name has to follow. Even the repeat runs for the finals and for two floors are not comparable with older figures, because they now carry more content.

There is no unit test to write for a benchmark program, but its output can be checked for plausibility. For the same view, the whole redraw should cost clearly more than the repeat, and the heat step should normally fall between the two. If a whole redraw came out equal to its repeat, the pixel write would not be having its documented effect, and that is the first thing I would look at.

@@ -2,6 +2,10 @@
 // clean screen, the welcome screen, the heat view on one and on two floors, the progress message,
 // the finalists (8 couples), the final result and the award (8 rows, both layouts). Fonts are
 // warmed by one drawing before the timed loop.
+//
+// A canvas draws only where a pass differs from the picture it holds, so every view is timed
+// twice: as the picture already there (operations compared, nothing drawn) and drawn whole. The
+// heat view is also timed as the step from one heat to another.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,24 @@
 namespace {
 
 using bench::EnsureApplication;
+
+// What a pass of the timed loop finds on the canvases.
+enum Redraw {
+    kSamePicture = 0,   // the picture it draws: nothing to draw again
+    kNextHeat = 1,      // another heat of the same round (heat view only)
+    kWholePicture = 2,  // a bitmap written into: all of it is drawn again
+};
+
+// Readies the state and the canvases for the next RenderView of the timed loop.
+void PrepareRedraw(Redraw redraw, Competition& s, bench::Surfaces& surfaces) {
+    if (redraw == kNextHeat) s.HeatIndex = 1 - s.HeatIndex;  // both floors have heats 0 and 1
+    if (redraw == kWholePicture) {
+        for (Canvas* canvas : {&surfaces.audienceNormal, &surfaces.previewNormal,
+                               &surfaces.audienceWide, &surfaces.previewWide}) {
+            canvas->Image().setPixelColor(0, 0, Qt::black);
+        }
+    }
+}
 
 // A mid-sized competition: a preliminary of 34 couples in heats of 12, 12 and 10 on floor A
 // (event 0), and a two-floor step (event 1) with a second floor of two heats.
@@ -49,11 +71,13 @@
         for (int k = 0; k < sizes[r]; ++k) s.HeatTable[r][k] = 11 + r * 20 + k;
     }
     s.HeatRowsA = s.HeatsPerDance = s.HeatCount = 3;
+    s.FloorARowsLoaded = 3;
     if (twoFloors) {
         for (int h = 0; h < 2; ++h) {
             for (int k = 0; k < 14; ++k) s.HeatTable[3 + h][k] = 201 + h * 20 + k;
         }
-        s.HeatRowsB = 2;
+        s.HeatRowsB = s.FloorBRowsLoaded = 2;
+        s.FloorBFirstRow = s.FloorARowsLoaded;
         s.CurrentEventIndex = 1;
     } else {
         s.CurrentEventIndex = 0;
@@ -75,36 +99,70 @@
 void BM_RenderView(benchmark::State& state) {
     EnsureApplication();
     const int type = static_cast<int>(state.range(0));
+    const auto redraw = static_cast<Redraw>(state.range(2));
     Competition s = BenchState(state.range(1) != 0);
     bench::Surfaces surfaces;
     Renderer renderer(s);
     surfaces.Bind(renderer);
     renderer.RenderView(type);
     for (auto _ : state) {
+        PrepareRedraw(redraw, s, surfaces);
         renderer.RenderView(type);
         benchmark::DoNotOptimize(std::as_const(surfaces.audienceWide).Image().constBits());
     }
 }
 
 BENCHMARK(BM_RenderView)
-    ->ArgNames({"view", "floors2"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({3, 0})
-    ->Args({3, 1})
-    ->Args({7, 0})
+    ->ArgNames({"view", "floors2", "redraw"})
+    ->Args({0, 0, kSamePicture})
+    ->Args({0, 0, kWholePicture})
+    ->Args({1, 0, kSamePicture})
+    ->Args({1, 0, kWholePicture})
+    ->Args({3, 0, kSamePicture})
+    ->Args({3, 0, kNextHeat})
+    ->Args({3, 0, kWholePicture})
+    ->Args({3, 1, kSamePicture})
+    ->Args({3, 1, kNextHeat})
+    ->Args({3, 1, kWholePicture})
+    ->Args({7, 0, kSamePicture})
+    ->Args({7, 0, kWholePicture})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The final of the demo's team match (category 5): 8 finalists in H_05_7.dat, 8 rows in
-// F_05.dat. The final file and the heat file are read on every pass, as the views do.
+constexpr int kFinalCouples = 8;
+
+// Fills the finalists and the result table, which the commands read from files before they ask
+// for a picture, with the first 8 couples of the loaded Mem.csv. False when it has fewer.
+bool FillFinal(Competition& s) {
+    int filled = 0;
+    for (int n = 1; n < kCoupleRows && filled < kFinalCouples; ++n) {
+        if (s.CoupleNames[n].empty()) continue;
+        s.FinalistsLine.numbers[filled] = n;
+        ResultRow& row = s.ResultTable[filled];
+        row.PlacingText = std::to_string(filled + 1);
+        row.NumberText = std::to_string(n);
+        row.CoupleText = s.CoupleNames[n];
+        row.AffiliationText = s.CoupleAffiliations[n];
+        ++filled;
+    }
+    s.FinalistsLine.count = s.ResultRowCount = filled;
+    return filled == kFinalCouples;
+}
+
+// A final of category 5 (the team match) with 8 couples of the demo as finalists and as result
+// rows. No file is read in the timed loop: RenderView only draws.
 void BM_RenderResultView(benchmark::State& state) {
     EnsureApplication();
     const int type = static_cast<int>(state.range(0));
+    const auto redraw = static_cast<Redraw>(state.range(2));
     Competition s = BenchState(false);
     s.DataFolder = std::string(TRQ_SOURCE_DIR) + "/data/demo";
     LoadEntries(s.DataFolder, s);
+    if (!FillFinal(s)) {
+        state.SkipWithError("the demo's Mem.csv gives fewer than 8 couples");
+        return;
+    }
     s.CategoryCount = 5;
     s.CategoryNames[4] = Sjis("クラブ対抗 団体戦");
     s.EventTable[2] = EventRecord({.category = 5, .round = 7});
@@ -120,18 +178,24 @@
     s.HeatIndex = 0;
     renderer.RenderView(type);
     for (auto _ : state) {
+        PrepareRedraw(redraw, s, surfaces);
         renderer.RenderView(type);
         benchmark::DoNotOptimize(std::as_const(surfaces.audienceNormal).Image().constBits());
     }
 }
 
 BENCHMARK(BM_RenderResultView)
-    ->ArgNames({"view", "alt"})
-    ->Args({4, 0})
-    ->Args({5, 0})
-    ->Args({5, 1})
-    ->Args({6, 0})
-    ->Args({6, 1})
+    ->ArgNames({"view", "alt", "redraw"})
+    ->Args({4, 0, kSamePicture})
+    ->Args({4, 0, kWholePicture})
+    ->Args({5, 0, kSamePicture})
+    ->Args({5, 0, kWholePicture})
+    ->Args({5, 1, kSamePicture})
+    ->Args({5, 1, kWholePicture})
+    ->Args({6, 0, kSamePicture})
+    ->Args({6, 0, kWholePicture})
+    ->Args({6, 1, kSamePicture})
+    ->Args({6, 1, kWholePicture})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
